The tests for the one-request queries say little about how those queries fail. The limit of six attempts while the device answers busy is pinned for registration edit alone, though the information, state and fiscal-drive state queries follow the same rule. No test here shows what comes of a damaged reply, a closed or refused connection, or a device that stays silent. For each of the nine queries I want the result code, the empty response, the number of requests sent and a single ending checked, because a repeated close or registration would be serious.

The nine queries here share one base class, NetQuery, which owns the socket and turns failures into result codes. What differs is what each subclass sends, what it reads from the reply, and whether it supplies a busyCounter. The tests should therefore treat the endings as a property of the whole family. At present the table for a final busy answer builds its own five rows, and the test for the busy limit is written around command 11 alone.

The busy limit is the clearest gap. registrationEditFollowsTheBusyRule queues a reply on command 11 with busy set to 5 or 6 and counts the requests. The headers of NetQueryGetInfo, NetQueryGetState and NetQueryGetFdState declare busyCounter too, so those three queries follow the same rule. If one of them lost its override, this test would still pass, because it only ever creates an edit query.

The second gap is everything that goes wrong below the status. NetQuery distinguishes NetworkError (1), ProtocolError (2) and OperationError (3), and FakeReply can already spoil the magic or the CRC, close the connection or stay silent. The fake therefore offers all the faults I need, and no support code has to change.

The third gap is in what the tests read from QueryRun. It records finishedCount, connectedCount, cancelled and freed, but the checks I touch look only at the result, the response and the recorded requests. A query that emitted finished() twice, or that was never deleted, would pass them. I want one predicate over those four fields and ended, used in the result tests as well as in the new table.

I describe the nine queries once, in a small struct that holds the name, the command, whether the busy rule applies, a QueryMaker, a reply body and the response expected from that body. The tables then select from this list. The alternative is to write out rows in each data function, as the final-busy table does now. With six faults that would come to 54 handwritten rows, and a tenth query could easily be missed in one of the tables.

The makers have to stay lazy. A data function builds its rows before init() has made the controller for a row, so each lambda captures this and dereferences controller only when the test calls it. The present table gets the same effect through its ctl lambda, and the comment explaining it belongs with the shared list. The casts to NetQuery* can go from these makers: std::function accepts a callable whose return value converts implicitly, and all the query headers are included, so the derived pointers convert.

I keep the command numbers and result codes as literals. The Command constants in the query classes would be shorter to use, but then a wrong number in the product would be mirrored by the test. With 106 written here, a close shift sent under another number fails the request count. The arguments of the five existing final-busy rows and of the edit query also stay as they are, so none of the present coverage is lost.

For the busy limit, take the information query with a reply that carries version 7. With busy set to 5, the fake answers busy five times and then gives the real reply. The expected outcome is result 0, the response {"version":7} and six requests. With busy set to 6, the sixth request is also answered busy, so the result is 3, the response is empty and the count is again six. Under the present lines neither case exists for this query; the same two numbers are checked only for command 11. The edit query keeps its special point, namely that even its successful run has an empty response although the reply carries a tag.

A busy resend goes out on the same connection, because the base promises one TCP connection per query. The busy test can pin that cheaply by comparing fake->connections() with 1. A query that reconnected for each attempt would still send six requests and would otherwise go unnoticed.

Each of the nine queries then gets six faults: status 2, a bad magic, a bad CRC, a closed connection, no answer and a refused connection. Status 2 gives 3, the two spoiled frames give 2, and the three connection faults give 1. Where the query has a meaningful reply body, I put it into the status 2 reply and into the spoiled frames, so that a query which parses before it checks would leak a response and fail. I also queue a good reply behind the fault. If close shift were sent again after a bad CRC, the second attempt would succeed and the result would be 0 instead of 2, and the request count would be 2 instead of 1.

Silence needs care. DefaultReplyTimeout is 60000 ms, while runQuery gives up after 15000 ms, so an unanswered query with the default timeout would leave run.result at -1. For those rows I call setReplyTimeout(200) before the run. I do not shorten the timeout for the other faults, because a slow machine could then report a network error where a protocol error is expected. Nine silent rows at 200 ms add about 1.8 seconds of waiting.

For the refused connection I point the controller at port 1 on the loopback address before the query is made. This assumes that nothing listens there, which is the normal state of a test machine. Stopping the fake would be the other way, but its ephemeral port could then be taken by another process. In this case connected() must not be emitted and the fake must record no request, so the predicate takes the expected number of connections as a parameter, with 1 as its default.

The fault test also watches finished(QByteArray) on the controller. NetController promises that this signal carries the query's response, so for each fault it has to come exactly once with an empty text. A program that waits on the controller and not on the query would otherwise hang or react twice. I check this in the same run, since a separate test would repeat the same 54 rows.

The predicate holds only for queries that the controller made, because they delete themselves, whereas runQuery deletes any other query itself and leaves freed false. I therefore use it only where the query comes from the controller, and its comment says so. In the result tests it stands beside the existing comparisons, which stay as strict as they are.

@@ -1,5 +1,6 @@
 // The one-request queries (information, state, fiscal-drive state, registration, restart,
-// registration edit, close shift and archive, clock) and the query factory.
+// registration edit, close shift and archive, clock), how each of them ends, and the query
+// factory.
 #include "net/netcontroller.h"
 #include "net/netqueryclosearchive.h"
 #include "net/netquerycloseshift.h"
@@ -24,6 +25,16 @@
 Q_DECLARE_METATYPE(QueryMaker)
 Q_DECLARE_METATYPE(FakeReply)
 
+// One of the one-request queries, as the tables that go through all of them need it.
+struct QueryCase {
+    const char* name;
+    quint16 command;
+    bool followsBusyRule; // resent while the device answers busy; otherwise busy is final
+    QueryMaker make;
+    QByteArray body;     // body of a good reply
+    QByteArray response; // what the query makes of that body
+};
+
 class TestQueries : public QObject
 {
     Q_OBJECT
@@ -38,6 +49,38 @@
 
     // Runs a query made by the controller for the fake register.
     QueryRun runOne(NetQuery* query) { return runQuery(query); }
+
+    // True when the query ended by itself with a single finished(), was connected the given
+    // number of times and was gone afterwards without the runner's help. Only a query made by
+    // the controller deletes itself, so a hand-built one never passes.
+    static bool endedOnce(const QueryRun& run, int connections = 1)
+    {
+        return run.ended && !run.cancelled && run.finishedCount == 1 && run.connectedCount == connections && run.freed;
+    }
+
+    // The lambdas use the controller only when invoked during the test function. They therefore
+    // get the one that init() built for that row, not one that existed when the rows were made.
+    QList<QueryCase> oneRequestQueries()
+    {
+        const QByteArray none;
+        return {
+            {"information", 1, true, [this]() { return controller->getInfo(); }, faketlv::u16(1, 7),
+             QByteArray(R"({"version":7})")},
+            {"state", 6, true, [this]() { return controller->getState(); }, faketlv::u8(27, 1),
+             QByteArray(R"({"taxcode":1})")},
+            {"fiscal-drive state", 104, true, [this]() { return controller->getFdState(); }, faketlv::text(24, "77"),
+             QByteArray(R"({"fd_serial":"77"})")},
+            // The edit query has no JSON to give, although the reply carries a tag.
+            {"registration edit", 11, true, [this]() { return controller->editRegistration(hex("1c00020031 32")); },
+             faketlv::u8(1, 1), none},
+            {"registration", 103, false, [this]() { return controller->registration(hex("01000100ff")); }, none, none},
+            {"restart", 15, false, [this]() { return controller->reset(); }, none, none},
+            {"clock", 18, false, [this]() { return controller->setDateTime(QDateTime::currentDateTimeUtc()); }, none,
+             none},
+            {"close shift", 106, false, [this]() { return controller->closeShift(1, false); }, none, none},
+            {"close archive", 109, false, [this]() { return controller->closeArchive(1, true); }, none, none},
+        };
+    }
 
 private slots:
     void init()
@@ -109,6 +152,7 @@
         const QueryRun run = runOne(query);
         QCOMPARE(run.result, result);
         QCOMPARE(run.response, response);
+        QVERIFY(endedOnce(run));
         QVERIFY(!fake->requests(1).value(0).hasSerial);
     }
 
@@ -135,6 +179,7 @@
         QFETCH(QByteArray, response);
         fake->enqueue(6, FakeReply::ok(body));
         const QueryRun run = runOne(controller->getState());
+        QVERIFY(endedOnce(run));
         QCOMPARE(run.result, 0);
         QCOMPARE(run.response, response);
         // Unlike the information query, the state query sends the controller's serial with its
@@ -183,6 +228,7 @@
         QFETCH(QByteArray, response);
         fake->enqueue(104, FakeReply::ok(body));
         const QueryRun run = runOne(controller->getFdState());
+        QVERIFY(endedOnce(run));
         QCOMPARE(run.result, 0);
         QCOMPARE(run.response, response);
         // The fiscal-drive state request carries the serial but no body.
@@ -191,25 +237,14 @@
         QVERIFY(!request.hasBody);
     }
 
-    // The lambdas call controller.get() only when invoked during the test function. They therefore
-    // use the controller that init() built for that row, not one that existed when the rows were
-    // made.
     void busyIsFinalWithoutTheBusyRule_data()
     {
         QTest::addColumn<quint16>("command");
         QTest::addColumn<QueryMaker>("make");
-        auto ctl = [this]() { return controller.get(); };
-        // The casts make each lambda return NetQuery*, matching QueryMaker, whatever query type
-        // the controller hands back.
-        QTest::newRow("registration") << quint16(
-            103) << QueryMaker([=]() { return (NetQuery*)ctl()->registration(hex("01000100ff")); });
-        QTest::newRow("restart") << quint16(15) << QueryMaker([=]() { return (NetQuery*)ctl()->reset(); });
-        QTest::newRow("clock") << quint16(
-            18) << QueryMaker([=]() { return (NetQuery*)ctl()->setDateTime(QDateTime::currentDateTimeUtc()); });
-        QTest::newRow("close shift") << quint16(106)
-                                     << QueryMaker([=]() { return (NetQuery*)ctl()->closeShift(1, false); });
-        QTest::newRow("close archive") << quint16(109)
-                                       << QueryMaker([=]() { return (NetQuery*)ctl()->closeArchive(1, true); });
+        for (const QueryCase& c : oneRequestQueries()) {
+            if (!c.followsBusyRule)
+                QTest::newRow(c.name) << c.command << c.make;
+        }
     }
     // The first run gets status 1 and must stop there with result 3, after one request. The ok
     // reply queued behind it is never asked for.
@@ -222,6 +257,7 @@
         const QueryRun run = runOne(make());
         QCOMPARE(run.result, 3);
         QCOMPARE(fake->requests(command).size(), 1);
+        QVERIFY(endedOnce(run));
 
         // clear() drops the leftover queued reply and the recorded requests. In the second run the
         // fake's default answer is taken as plain success with an empty response.
@@ -287,38 +323,111 @@
         QFETCH(QByteArray, body);
         // No reply is queued here, so the fake's default answer must count as success for each
         // command.
-        QCOMPARE(runOne(make()).result, 0);
+        const QueryRun run = runOne(make());
+        QVERIFY(endedOnce(run));
+        QCOMPARE(run.result, 0);
         const FakeRequest request = fake->requests(command).value(0);
         QCOMPARE(request.body, body);
         QCOMPARE(request.hasBody, !body.isEmpty());
         QCOMPARE(request.serial, QByteArray("00012345"));
     }
 
-    // Registration edit retries on busy. Five busy replies then success give result 0 after six
-    // requests. Six busy replies end with result 3, also after six requests, so six attempts is
-    // the limit.
-    void registrationEditFollowsTheBusyRule_data()
-    {
+    // The queries with the busy rule retry on busy. Five busy replies then success give result 0
+    // after six requests. Six busy replies end with result 3, also after six requests, so six
+    // attempts is the limit.
+    void queriesFollowTheBusyRule_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<QueryMaker>("make");
+        QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("busy");
         QTest::addColumn<int>("result");
-        QTest::addColumn<int>("requests");
-        QTest::newRow("five busy") << 5 << 0 << 6;
-        QTest::newRow("six busy") << 6 << 3 << 6;
-    }
-    void registrationEditFollowsTheBusyRule()
-    {
+        QTest::addColumn<QByteArray>("response");
+        for (const QueryCase& c : oneRequestQueries()) {
+            if (!c.followsBusyRule)
+                continue;
+            QTest::addRow("%s, five busy", c.name) << c.command << c.make << c.body << 5 << 0 << c.response;
+            QTest::addRow("%s, six busy", c.name) << c.command << c.make << c.body << 6 << 3 << QByteArray();
+        }
+    }
+    void queriesFollowTheBusyRule()
+    {
+        QFETCH(quint16, command);
+        QFETCH(QueryMaker, make);
+        QFETCH(QByteArray, body);
         QFETCH(int, busy);
         QFETCH(int, result);
-        QFETCH(int, requests);
-        FakeReply reply = FakeReply::ok(faketlv::u8(1, 1));
+        QFETCH(QByteArray, response);
+        FakeReply reply = FakeReply::ok(body);
         reply.busy = busy;
-        fake->enqueue(11, reply);
-        const QueryRun run = runOne(controller->editRegistration(hex("1c00020031 32")));
+        fake->enqueue(command, reply);
+        const QueryRun run = runOne(make());
+        QVERIFY(endedOnce(run));
         QCOMPARE(run.result, result);
-        // Even the successful run leaves the response empty, although the final reply carries a
-        // tag.
+        QCOMPARE(run.response, response);
+        QCOMPARE(fake->requests(command).size(), 6);
+        // The resends go out on the connection of the first request.
+        QCOMPARE(fake->connections(), 1);
+    }
+
+    // Every query meets every fault. Result 1 is a fault of the connection, 2 a damaged frame and
+    // 3 a refusal by the device.
+    void faultEndsTheQueryForGood_data()
+    {
+        QTest::addColumn<quint16>("command");
+        QTest::addColumn<QueryMaker>("make");
+        QTest::addColumn<FakeReply>("reply");
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<int>("result");
+        struct Fault {
+            const char* name;
+            FakeReply::Kind kind;
+            int result;
+        };
+        const QList<Fault> faults = {{"bad magic", FakeReply::BadMagic, 2},
+                                     {"bad CRC", FakeReply::BadCrc, 2},
+                                     {"closed connection", FakeReply::Close, 1},
+                                     {"no answer", FakeReply::Silent, 1}};
+        for (const QueryCase& c : oneRequestQueries()) {
+            QTest::addRow("%s, status 2", c.name)
+                << c.command << c.make << FakeReply::withStatus(2, c.body) << true << 3;
+            for (const Fault& fault : faults) {
+                // A spoiled frame still holds the good body, which must not reach the response.
+                FakeReply reply = FakeReply::make(fault.kind);
+                reply.body = c.body;
+                QTest::addRow("%s, %s", c.name, fault.name) << c.command << c.make << reply << true << fault.result;
+            }
+            QTest::addRow("%s, refused connection", c.name)
+                << c.command << c.make << FakeReply::ok(c.body) << false << 1;
+        }
+    }
+    void faultEndsTheQueryForGood()
+    {
+        QFETCH(quint16, command);
+        QFETCH(QueryMaker, make);
+        QFETCH(FakeReply, reply);
+        QFETCH(bool, reachable);
+        QFETCH(int, result);
+        // Nothing listens on port 1.
+        if (!reachable)
+            controller->setDevice(QStringLiteral("127.0.0.1:1"), QStringLiteral("00012345"));
+        QSignalSpy relayed(controller.get(), SIGNAL(finished(QByteArray)));
+        // The good reply behind the fault would turn a forbidden second request into a success.
+        fake->enqueue(command, reply);
+        fake->enqueue(command, FakeReply::ok());
+        NetQuery* query = make();
+        // The default timeout is longer than the runner's deadline. Only the silent rows shorten
+        // it, so a slow machine cannot turn another fault into a timeout.
+        if (reply.kind == FakeReply::Silent)
+            query->setReplyTimeout(200);
+        const QueryRun run = runOne(query);
+        QVERIFY(endedOnce(run, reachable ? 1 : 0));
+        QCOMPARE(run.result, result);
         QVERIFY(run.response.isEmpty());
-        QCOMPARE(fake->requests(11).size(), requests);
+        QCOMPARE(fake->requests(command).size(), reachable ? 1 : 0);
+        // The controller relays the failure once, with an empty text.
+        QCOMPARE(relayed.count(), 1);
+        QCOMPARE(relayed.first().at(0).toByteArray(), QByteArray());
     }
 
     // The port defaults to 8080 when the address gives none. An empty address leaves the host
